The timestamp layout for analytics lines is spelled out twice: once for the OS clock and once for an injected clock. The two paths take their calendar fields from different sources, so a change to the layout has to be made in both, and a slip would show only with one kind of clock. The three record methods also each repeat the opening of the JSON line. Please have the timestamp text and the line opening each defined in one place. For any clock reading from 1970 on, the lines must keep their present text and key order.

The line timestamp has two implementations today. When `now_` is empty, `Stamp` returns the string from `UtcNow`, which reads `system_clock`, splits the reading into seconds and milliseconds, calls `gmtime_r` and prints the fields of a `tm`. When `now_` is set, `Stamp` takes a `DateTime`, moves it to offset zero and prints its parts. Both end in `snprintf` with the same format string and the same 96-character buffer, but nothing in the code ties the two together.

That matters because the two branches are used under different conditions. A test that wants a predictable timestamp has to inject a clock, so it exercises the `DateTime` branch and says nothing about the `tm` branch. If someone altered the precision or the suffix in one format string only, the file's time format would depend on how the service was constructed. The `tm` version also needs its own adjustments, 1900 added to the year and 1 to the month, which `DateTime` makes unnecessary.

The two paths really differ only in where the instant comes from, so that is the only place they should branch. I make `UtcNow` return a `DateTime`, and `Stamp` then picks `now_()` or `UtcNow()` and formats whichever it got. The shift to offset zero can apply to both, because an OS reading already at offset zero comes out of `ToOffset(TimeSpan())` unchanged.

To build that `DateTime` I need to move from the Unix epoch to the year-1 epoch that `DateTime` counts from. `DateTime::DaysFromCivil(1970, 1, 1)` times `TimeSpan::TicksPerDay` gives the distance in ticks, which saves writing an 18-digit constant by hand. The milliseconds since 1970 are multiplied by `TimeSpan::TicksPerMillisecond` and added. `FromUtcTicks` returns an optional, so I fall back to a default `DateTime` when the result is out of range, which a sane system clock never reaches. With `gmtime_r` and `time_t` gone, `<time.h>` has no remaining purpose here.

I considered a formatter that takes seven integers and is called from both branches. It would remove the second format string, but it would keep the `tm` conversion and add a call where swapping two arguments compiles silently. `DateTime::Format` is not a substitute either, since it writes seven fractional digits and a numeric offset, whereas these lines carry three digits and a `Z`.

The second repetition is in `LogEvent`, `SetUserProperty` and `SetUserId`. Each declares an `ordered_json` and assigns `Stamp()` to `time` before adding its own keys. The type preserves insertion order, so the time comes first only because all three remember to assign it first. A small file-local `StampedLine` takes the finished time text and returns an object that already holds that key. Each method then adds its own fields as before. I keep it as a free function because it needs nothing from the class, so the class declaration can stay as it is. I also don't fold the three methods into one general record function: they have different fields and update different state, and a shared function would need parameters just to describe those differences.

Locking does not change. `Stamp()` is still evaluated inside each record method, after the `lock_guard` is taken and the `enabled_` check has passed, and `StampedLine` only receives a string. An injected clock is therefore called at the same point as now, and the warning that it must not call back into this service still holds, so I keep it in the comment above `Stamp`.

Take an OS reading of 5123 ms after the epoch. The present code computes 5 seconds and a remainder of 123 and prints `1970-01-01T00:00:05.123Z`. The new code adds 51,230,000 ticks to the 1970 tick count, and `Second()` and `Millisecond()` give 5 and 123, so the text is identical. For an injected clock at 16:05 with offset +02:00, both versions shift to offset zero and print 14:05.

One difference exists for a machine whose clock is set before 1970. At 877 ms before the epoch, the present remainder is -877, so the fraction is printed as `-877` and the timestamp is malformed. The new arithmetic gives `1969-12-31T23:59:59.123Z`. I don't consider the malformed text worth preserving, and every reading from 1970 on is unaffected.

A test should pin whole lines, because the tests I know of in the program look mostly at the in-memory events and properties, which would not reveal a changed timestamp or key order. With a fixed clock at a non-zero offset, it should log one event, one user property and one user id, then compare the three file lines exactly. A second case without an injected clock should check that the time has the same 24-character shape and falls between two OS clock readings taken around the call, allowing for the cut to whole milliseconds. That second case would catch a mistake in the epoch conversion.

@@ -6,8 +6,6 @@
  * posted to the worker thread.
  */
 #include "engine/services/local/LocalAnalytics.h"
-
-#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,35 +17,35 @@
 namespace tw {
 namespace {
 
-// Wall-clock UTC time with milliseconds, e.g. "2026-03-08T14:05:09.123Z".
-std::string UtcNow() {
+// The OS clock's time at offset zero, in whole milliseconds.
+DateTime UtcNow() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    // Both parts come from the same reading, so the fraction belongs to the second printed before
-    // it: 5123 ms since the epoch gives 5 s and 123.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    const time_t secs = system_clock::to_time_t(now);
-    tm parts{};
-    gmtime_r(&secs, &parts);
-    char text[96];  // roomy enough for any int the compiler can imagine in each field
-    // tm counts years from 1900 and months from 0, so March 2026 arrives as 126 and 2 and prints
-    // as 2026-03.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(ms));
-    return text;
+    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // The OS clock counts from 1970 and DateTime from year 1, so the days between are added:
+    // 5123 ms since the epoch gives 1970-01-01T00:00:05.123.
+    const int64_t epochTicks = DateTime::DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay;
+    const int64_t ticks = epochTicks + ms * TimeSpan::TicksPerMillisecond;
+    return DateTime::FromUtcTicks(ticks, TimeSpan()).value_or(DateTime());
+}
+
+// The start of a line. The ordered type writes keys in the order they are added, so the time
+// comes first and the caller's keys follow it.
+nlohmann::ordered_json StampedLine(const std::string& time) {
+    nlohmann::ordered_json line;
+    line["time"] = time;
+    return line;
 }
 
 }  // namespace
 
-// A time from now_ is shifted to offset zero first: 16:05 at +02:00 prints as 14:05. The record
+// UTC time with milliseconds, e.g. "2026-03-08T14:05:09.123Z", from now_ when given, else from the
+// OS clock. The time is shifted to offset zero first: 16:05 at +02:00 prints as 14:05. The record
 // methods call this with mutex_ held, so now_ must not call back into this service, or the thread
 // would deadlock.
 std::string LocalAnalytics::Stamp() const {
-    if (!now_) return UtcNow();
-    const DateTime t = now_();
+    const DateTime t = now_ ? now_() : UtcNow();
     const DateTime utc = t.ToOffset(TimeSpan()).value_or(t);
-    char text[96];
+    char text[96];  // roomy enough for any int the compiler can imagine in each field
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.Year(), utc.Month(),
                   utc.Day(), utc.Hour(), utc.Minute(), utc.Second(), utc.Millisecond());
     return text;
@@ -101,9 +99,7 @@
         Log::Warning("Analytics: an event without a name is dropped");
         return;
     }
-    // The ordered type writes keys in the order they are added: time, name, params.
-    nlohmann::ordered_json line;
-    line["time"] = Stamp();
+    auto line = StampedLine(Stamp());
     line["name"] = name;
     // Set up front so an event without parameters still has "params":{}. If a parameter name
     // repeats, the line keeps the last value while events_ keeps both.
@@ -117,8 +113,7 @@
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
-    nlohmann::ordered_json line;
-    line["time"] = Stamp();
+    auto line = StampedLine(Stamp());
     line["userProperty"] = name;
     line["value"] = value;
     WriteLine(line.dump());
@@ -130,8 +125,7 @@
 void LocalAnalytics::SetUserId(std::string_view userId) {
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
-    nlohmann::ordered_json line;
-    line["time"] = Stamp();
+    auto line = StampedLine(Stamp());
     line["userId"] = userId;
     WriteLine(line.dump());
     userId_ = std::string(userId);
